Three of the map generator tests can pass while the behaviour they describe is broken. The layout name test still passes if parsing "continents" succeeds without storing anything, or if a wrong name overwrites the caller's value with islands. The test that site layouts vary with the seed counts a map that lost a landing site as one more layout. The maps made at 0 % water only have to be accepted, whatever they contain. Make these tests fail in those cases, so that a regression in the parser or the generator is noticed. The program itself should behave as before.

The clearest fault is in LayoutNamesReadBack. The variable read starts at LandLayout::continents for each layout, and the test then expects it to equal the layout whose name was parsed. For islands and pangaea this proves that ParseLayout stored something. For continents it proves nothing, because the expected value is already there before the call. If ParseLayout returned true for "continents" and stored nothing, both expectations would hold.

The second half of that test has the same weakness in mirror image. One read variable starts as islands, goes through all four wrong names, and is compared with islands once at the end. If ParseLayout returned false for "Islands" but still stored islands, the comparison would succeed. The same is true of a parser that resets its output to islands on every failure. Sharing one variable also means that a wrong value stored for "pangea" can be hidden by a later store for "continent", and a failure at the end does not say which name caused it.

I could pick a different starting value for each half, but any single starting value coincides with one of the layouts and leaves a blind spot there. The loop over allLayouts is already in the test, so I use the same array for the starting value. Each name, right or wrong, is parsed once per starting layout into a fresh variable, and the result is compared immediately. With "continents" and a start of islands, a parse that stores nothing now leaves islands, where continents is expected, and fails. With "Islands" and a start of pangaea, a stray store of islands is caught, whereas today it goes unnoticed. The messages of the comparisons name the parsed text and the starting layout, so a failed comparison points to one combination.

In the test of varying layouts, each map contributes LayoutKey(g.grid, sites) to the set seen, and the set must reach at least 15 entries. The key holds the step distances between every pair of sites, so its length depends on the number of sites. A four-player map normally gives six distances. If one site were lost, the key would have three, and it could never equal a complete key. The set would grow, and the fault would count in favour of variety. For two players, a map with one site gives an empty key, which also adds one entry.

I therefore compare sites.size() with players before the key goes into the set. The generator promises one landing site for each player, so this asks for nothing new. An ASSERT_EQ suits this place better than an EXPECT_EQ, because the number of distinct keys means little once one of the maps has the wrong number of sites. The threshold of 15 stays as it is, since the count of different layouts is still what this test is about.

The maps without water are continents with 3 sites and pangaea with 4 sites, and today the only expectation is that GenerateMap returns true. A result with some water left in it, or with only two of the three sites, would be accepted. For 0 % water the contract is simple: the water share is met to the nearest cell, so every cell is land, and land covering the whole grid forms a single landmass. I check exactly that with IsLand over g.map.cells, together with the number of sites and the number of landmasses from MeasureFairness.

Two details matter there. std::all_of returns true for an empty cell array, so the land check alone would accept an empty map. MeasureFairness finds no sites in a map that does not hold all its cells, so the site count catches that case. Also, if the request is refused, I want the existing message with the reason and not several follow-up failures about an unmade map, so the loop moves on to the next request after reporting the refusal.

I considered calling GenerateGoodMap for these two requests, as it measures the full set of promises. I prefer direct checks here because they state what matters at 0 % water: no water, one landmass and all the sites. Nothing outside the tests has to change, since IsLand, MeasureFairness and allLayouts are already available to them through the headers. The new expectations follow from the documented behaviour of GenerateMap and from the comments in the tests, so they should hold with the program as it stands.

@@ -61,6 +61,8 @@
                 std::vector<size_t> sites;
                 // The sites come from the fairness measure's site list, in that list's order.
                 for (const SiteFairness& site : MeasureFairness(g, defaultFairnessRadius).sites) sites.push_back(site.cell);
+                // A map that lost a site has a key of its own too, and must not pass for another layout.
+                ASSERT_EQ(sites.size(), size_t(players)) << LayoutName(layout) << " seed " << seed;
                 seen.insert(LayoutKey(g.grid, sites));
             }
             EXPECT_GE(seen.size(), 15u) << LayoutName(layout) << " " << players << " players";
@@ -143,7 +145,15 @@
         // Continents with 3 sites and pangaea with 4 sites must both be made at 0 % water.
         SizedMap g;
         std::string why;
-        EXPECT_TRUE(GenerateMap(r, g, why)) << Describe(r) << ": " << why;
+        const bool made = GenerateMap(r, g, why);
+        EXPECT_TRUE(made) << Describe(r) << ": " << why;
+        if (!made) continue;
+        // Made means as asked: no cell is water, so all the land is one landmass, and every site
+        // is there (a map without all its cells has no sites to measure).
+        EXPECT_TRUE(std::all_of(g.map.cells.begin(), g.map.cells.end(), IsLand)) << Describe(r);
+        const Fairness fairness = MeasureFairness(g, defaultFairnessRadius);
+        EXPECT_EQ(fairness.sites.size(), size_t(r.players)) << Describe(r);
+        EXPECT_EQ(fairness.landmasses, 1) << Describe(r);
     }
 }
 
@@ -157,16 +167,23 @@
 
 TEST(Generate, LayoutNamesReadBack) {
     for (LandLayout layout : allLayouts) {
-        LandLayout read = LandLayout::continents;
-        // Each layout name must parse back to the same layout.
-        EXPECT_TRUE(ParseLayout(LayoutName(layout), read));
-        EXPECT_EQ(read, layout);
+        // Each layout name must parse back to the same layout, whatever read held before: from one
+        // start alone, a parse that stores nothing would look right for that layout.
+        for (LandLayout start : allLayouts) {
+            LandLayout read = start;
+            EXPECT_TRUE(ParseLayout(LayoutName(layout), read)) << LayoutName(layout);
+            EXPECT_EQ(read, layout) << LayoutName(layout) << " read over " << LayoutName(start);
+        }
     }
-    LandLayout read = LandLayout::islands;
     // Parsing is exact, so a wrong case, a misspelling or a singular form all fail.
-    for (const char* wrong : {"", "Islands", "pangea", "continent"}) EXPECT_FALSE(ParseLayout(wrong, read)) << wrong;
-    // read started as islands and must still be islands, so a failed parse leaves it untouched.
-    EXPECT_EQ(read, LandLayout::islands);
+    for (const char* wrong : {"", "Islands", "pangea", "continent"}) {
+        // A failed parse leaves read untouched, whichever layout it held.
+        for (LandLayout start : allLayouts) {
+            LandLayout read = start;
+            EXPECT_FALSE(ParseLayout(wrong, read)) << "'" << wrong << "'";
+            EXPECT_EQ(read, start) << "'" << wrong << "' read over " << LayoutName(start);
+        }
+    }
 }
 
 }  // namespace
